In writeFileAtomically, writing the bytes, flushing the file and renaming it each repeat the same hook-then-act-then-errno logic inside dense conditions that assign as they test. Make that sequence readable, with the rule for a failed step stated once. Callers and the test hook must see the same results as today.

After the temporary file is ready, writeFileAtomically runs three steps: WriteBytes, SyncFile and Rename. Each asks hookSays for a code, makes its system call only if that code is 0, and turns a failed call into an errno value. All of this sits inside single if conditions, so the SyncFile line tests code, assigns it from the hook, tests it again and then compares fsync with 0. The order of the && operands carries the whole meaning, and a slip there could rename a file that was never flushed.

I want one small helper, takeStep, next to hookSays. It takes the SafeWriteStep and a callable that returns false with errno set on failure, and it returns 0 or the code. A template parameter accepts the lambdas directly, without the extra type that std::function would bring in. I keep the code == 0 checks between the steps in writeFileAtomically, because there they show plainly that a failure stops the sequence. Creating the temporary file stays as it is, since that step also has to produce fd.

Suppose the hook returns ENOSPC for SyncFile. Today code becomes ENOSPC, fsync is skipped, the Rename condition stops at code == 0, and the cleanup unlinks the temporary file. With takeStep the callable is not invoked, ENOSPC comes back, and the Rename step is not reached, so the hook is not asked about it either. If instead the hook allows everything and rename fails with EACCES, code is EACCES both before and after.

One detail differs on paper. Only the write step falls back to EIO when errno is 0, whereas a failed fsync or rename with errno 0 would leave code at 0 and count as success. The helper applies the fallback to all three steps. POSIX sets errno when these calls fail, so callers should notice nothing. A test should fail each of the three steps through safeWriteHook and check the errno value, the untouched old file, and that no later step reaches the hook.

@@ -20,6 +20,17 @@
     return safeWriteHook ? safeWriteHook(step) : 0;
 }
 
+// Makes one step unless the hook fails it: 0, or the errno value it failed with.
+// `make` returns false with errno set when the step itself fails.
+template <typename Make>
+static int takeStep(SafeWriteStep step, Make make)
+{
+    int code = hookSays(step);
+    if (code == 0 && !make())
+        code = errno ? errno : EIO;
+    return code;
+}
+
 std::string temporaryPathFor(const std::string &path)
 {
     return path + ".tmp";
@@ -154,12 +165,11 @@
         return failWith(error, "cannot create a temporary file beside " + target, code ? code : errno);
     if (replacing)
         keepOwnerAndMode(fd, old);
-    if ((code = hookSays(SafeWriteStep::WriteBytes)) == 0 && !writeAll(fd, (const uint8_t *)data, size))
-        code = errno ? errno : EIO;
-    if (code == 0 && (code = hookSays(SafeWriteStep::SyncFile)) == 0 && fsync(fd) != 0)
-        code = errno;
-    if (code == 0 && (code = hookSays(SafeWriteStep::Rename)) == 0 && rename(temporary.c_str(), target.c_str()) != 0)
-        code = errno;
+    code = takeStep(SafeWriteStep::WriteBytes, [&] { return writeAll(fd, (const uint8_t *)data, size); });
+    if (code == 0)
+        code = takeStep(SafeWriteStep::SyncFile, [&] { return fsync(fd) == 0; });
+    if (code == 0)
+        code = takeStep(SafeWriteStep::Rename, [&] { return rename(temporary.c_str(), target.c_str()) == 0; });
     if (code != 0) {
         unlink(temporary.c_str());
         close(fd);
